When a digit helper test fails on a list of text lines, the report does not say usefully which line is wrong. The lists come out element by element rather than as text, so a missing trailing blank or an empty line is hard to spot. Some of the distinct-draw checks report a bare size or just "false" and leave out the digits that were drawn. Please make these failures show the lines as readable text, with the first difference named, and show the drawn digits. What the checks accept must stay the same.

The summary checks and the random line checks compare a QStringList with EXPECT_EQ. The comparison itself is right; the trouble starts when it fails. googletest knows how to print standard strings, but QString is a Qt type, so it is probably treated as a container of QChar, with each character shown as raw bytes. I infer this from how googletest prints unknown types, and neither of the two program headers used by the tests declares a printer for QString.

That matters here because the expected texts depend on small details of spacing. "Position 2: " ends in a blank because its list is empty, "Position 1:  2 3" has two blanks after the colon, and the selection lines are "2 3 ", an empty string and "12 ". A regression in these helpers would most likely be one blank too many or too few. A dump of character codes hides that kind of mistake, and even plain unquoted text would hide a trailing blank.

The distinct-draw checks have a related weakness. The check with candidates 1 and 2 looks only at size(), and so does the check that four draws are different, so a failure gives two numbers and no digits. The three checks for an empty result use EXPECT_TRUE on empty(), which reports only that the value was false. In the case that uses the real generator, the drawn digits are the first thing I want to know, and rerunning the test under a debugger to get them is a waste of time.

For the lists I use a small helper, SameLines, which returns a testing::AssertionResult. It compares the lists with operator==, so it accepts exactly what EXPECT_EQ accepts today. On a mismatch it finds the first index at which the lists differ and reports it as a line number counted from 1. It then writes both lists with their sizes, one entry per line in double quotes. The quotes make empty entries and trailing blanks visible. Because the call sits inside EXPECT_TRUE, googletest still prints the call expression as well, so the report shows which helper and which arguments were involved.

The obvious alternative is a PrintTo overload for QString. googletest finds it through argument-dependent lookup, so it would have to live in the global namespace beside QString, outside this file's anonymous namespace. If it were defined in one test file only, other files in the same test program could instantiate the same googletest printer templates without it, and that breaks the one-definition rule. It would also not point at the first differing line. Joining both lists into one string is shorter, but then an entry containing a newline could compare equal to two separate entries, which would loosen the check.

As an example, suppose PositionInfoLines(3, lists) returned "Position 2:" without its trailing blank. Under the present lines the check fails and prints two nested dumps of four entries each, and I have to compare the characters by hand. Under the new lines the message says that the lists differ from line 2 on. It then shows "Position 2:" in the actual list and "Position 2: " in the expected list, and the position of the closing quote gives the missing blank away.

Lists of different length need care. The search for the first difference stops at the end of the shorter list, so it never indexes past either one. If the actual list is a correct beginning of the expected list, the reported line is the first one that is missing, and the two sizes make that clear. An empty list prints as 0 lines with nothing below it. This lets the case of zero random lines use the same helper against an empty QStringList instead of isEmpty(), so any unexpected line would be quoted.

For the digits no helper is needed, since googletest already prints a std::vector<int> well. The three empty results can be compared with an empty vector, which accepts the same outcome as empty() but shows the contents on failure. The two size checks keep their conditions and gain a message built with testing::PrintToString. If the draw from 1 and 2 returned 1, 2, 1, the present check would report only 3 against 2, while the new one would also print "drawn: { 1, 2, 1 }".

I keep the size check for the two-candidate draw and do not replace it with a set comparison. A set would hide the repeated digit in that same example and let a wrong result pass. I also keep the order of the calls, because the sequence sources carry their position from one draw to the next: the second random line call expects "3 7 0 9" only because the first call has used up the six values. The result of the two-candidate draw needs a local variable, so that the check and its message look at the same draw rather than drawing twice.

The helper builds a std::string, so I include the string header directly rather than rely on another header for it. No further test seems necessary, because the expectations themselves are unchanged and the new code shapes only the failure text. To verify the messages, it is enough to alter one expected line locally, such as "12 " to "12", and read the output. The report should name line 3 and show both forms in quotes.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace {
@@ -42,6 +43,30 @@
     for (int i = 0; i < n; ++i)
         list << QString::number(i);
     return list;
+}
+
+// Puts each entry on its own line in double quotes, so empty entries and trailing blanks show.
+std::string Quoted(const QStringList& list)
+{
+    std::string text;
+    for (const QString& entry : list)
+        text += "\n  \"" + entry.toStdString() + "\"";
+    return text;
+}
+
+// Passes when both lists are equal. A failure names the first line that differs, counted from 1,
+// and shows both lists as text, which EXPECT_EQ does not do for QString.
+testing::AssertionResult SameLines(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    return testing::AssertionFailure()
+           << "lists differ from line " << first + 1 << " on\nactual, " << actual.size()
+           << " lines:" << Quoted(actual) << "\nexpected, " << expected.size()
+           << " lines:" << Quoted(expected);
 }
 
 // CountCombinations is n choose k only when k is 3 or 4 and k ≤ n, and 0 otherwise; ten digits
@@ -78,19 +103,22 @@
                                               QStringList{"9"}};
     // Each entry follows a blank, so an empty list leaves "Position 2: " with nothing after it.
     // The total is the positional count, 0 here, and 1·3·1·1 = 3 for the second call.
-    EXPECT_EQ(PositionInfoLines(3, lists),
-              (QStringList{"Position 1:  2 3", "Position 2: ", "Position 3:  12", "Total: 0 Combinations."}));
-    EXPECT_EQ(PositionInfoLines(
-                  4, {QStringList{"1"}, QStringList{"1", "3", "7"}, QStringList{"0"}, QStringList{"9"}}),
-              (QStringList{"Position 1:  1", "Position 2:  1 3 7", "Position 3:  0", "Position 4:  9",
-                           "Total: 3 Combinations."}));
+    EXPECT_TRUE(SameLines(
+        PositionInfoLines(3, lists),
+        QStringList{"Position 1:  2 3", "Position 2: ", "Position 3:  12", "Total: 0 Combinations."}));
+    EXPECT_TRUE(SameLines(
+        PositionInfoLines(
+            4, {QStringList{"1"}, QStringList{"1", "3", "7"}, QStringList{"0"}, QStringList{"9"}}),
+        QStringList{"Position 1:  1", "Position 2:  1 3 7", "Position 3:  0", "Position 4:  9",
+                    "Total: 3 Combinations."}));
     // Three listed digits taken three at a time give one combination.
-    EXPECT_EQ(OneLineInfoLines(3, {"3", "7", "1"}),
-              (QStringList{"Selected Digits:  3 7 1", "Total: 1 Combinations."}));
-    EXPECT_EQ(OneLineInfoLines(4, {}), (QStringList{"Selected Digits: ", "Total: 0 Combinations."}));
+    EXPECT_TRUE(SameLines(OneLineInfoLines(3, {"3", "7", "1"}),
+                          QStringList{"Selected Digits:  3 7 1", "Total: 1 Combinations."}));
+    EXPECT_TRUE(SameLines(OneLineInfoLines(4, {}),
+                          QStringList{"Selected Digits: ", "Total: 0 Combinations."}));
     // Each of the first k lists becomes one line with a space after every entry, and an empty list
     // becomes an empty line.
-    EXPECT_EQ(SelectionLines(3, lists), (QStringList{"2 3 ", "", "12 "}));
+    EXPECT_TRUE(SameLines(SelectionLines(3, lists), QStringList{"2 3 ", "", "12 "}));
 }
 
 TEST(DigitSelectionTest, RulePicksAreFixedLists)
@@ -109,9 +137,9 @@
     SequenceRandom random({13, 7, 20, 99, 5, 1});
     // Values are taken modulo 10: 13, 7, 20 give "3 7 0" and 99, 5, 1 give "9 5 1"; the sequence
     // then wraps for the next call.
-    EXPECT_EQ(DrawRandomLines(2, 3, random), (QStringList{"3 7 0", "9 5 1"}));
-    EXPECT_EQ(DrawRandomLines(1, 4, random), (QStringList{"3 7 0 9"}));
-    EXPECT_TRUE(DrawRandomLines(0, 3, random).isEmpty());
+    EXPECT_TRUE(SameLines(DrawRandomLines(2, 3, random), QStringList{"3 7 0", "9 5 1"}));
+    EXPECT_TRUE(SameLines(DrawRandomLines(1, 4, random), QStringList{"3 7 0 9"}));
+    EXPECT_TRUE(SameLines(DrawRandomLines(0, 3, random), QStringList()));
 }
 
 TEST(DigitSelectionTest, DistinctDrawsRedrawAndAlwaysEnd)
@@ -129,15 +157,17 @@
     const std::vector<int> upTo4 = DrawDistinctDigits(8, 4, all, counting);
     EXPECT_EQ(std::set<int>(upTo4.begin(), upTo4.end()), (std::set<int>{0, 1, 2, 3, 4}));
     // Only the given digits are candidates, so two is all that can be returned.
-    EXPECT_EQ(DrawDistinctDigits(5, 9, {1, 2}, counting).size(), 2u);
+    const std::vector<int> ofTwo = DrawDistinctDigits(5, 9, {1, 2}, counting);
+    EXPECT_EQ(ofTwo.size(), 2u) << "drawn: " << testing::PrintToString(ofTwo);
     // A count of zero or below, or a negative highest digit, returns nothing.
-    EXPECT_TRUE(DrawDistinctDigits(0, 9, all, counting).empty());
-    EXPECT_TRUE(DrawDistinctDigits(-3, 9, all, counting).empty());
-    EXPECT_TRUE(DrawDistinctDigits(4, -1, all, counting).empty());
+    EXPECT_EQ(DrawDistinctDigits(0, 9, all, counting), std::vector<int>());
+    EXPECT_EQ(DrawDistinctDigits(-3, 9, all, counting), std::vector<int>());
+    EXPECT_EQ(DrawDistinctDigits(4, -1, all, counting), std::vector<int>());
 
     // The real generator gives four different digits for a count of 4.
     const std::vector<int> four = DrawDistinctDigits(4, 9, all, randomSource());
-    EXPECT_EQ(std::set<int>(four.begin(), four.end()).size(), 4u);
+    EXPECT_EQ(std::set<int>(four.begin(), four.end()).size(), 4u)
+        << "drawn: " << testing::PrintToString(four);
 }
 
 TEST(RandomSourceTest, EachThreadStartsFromTheSameSeedAndTestsCanInstallOne)
